When the web process behind the main window's page ends, by a crash or by going over its memory limit, the application does nothing about it. The window is frameless and its title bar belongs to the page, so the user is left with a dead window that has no controls of its own. The page should come back by itself at its start page. If its process keeps ending within a short time, stop reloading and ask the user whether to reload or close. That question must not keep the main window from being closed in the usual way.

The constructor of `Parts` connects one signal on the view, `load-changed`, and its handler only opens libcurl early once the first load finishes. These lines do nothing when the web process goes away. WebKit runs the page in a process separate from the one that holds `Parts`, so a crash there leaves the GTK side running: the main loop turns, the core keeps working, and the view simply has no page behind it.

For an ordinary window that would be a nuisance, but here it is worse. The main window is frameless, and moving, minimising and closing are commands that the page's own title bar sends through the bridge to `WindowControls`. Once the page is gone, nobody can send them. The user has to fall back on a window manager shortcut or kill the program, although the core's state is intact.

WebKitGTK reports this through the `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. `Parts` is the right place to listen, because it already has a handler on the same view, and it owns both the view and the window that the recovery needs. The destructor disconnects every handler on the view that was registered with `this`, so a second connection with the same data needs no further teardown.

The first response is to load the start page again. I prefer `webkit_web_view_load_uri` with the start URL to `webkit_web_view_reload`, because a process can die before its first load has settled, and then it is less clear what a reload refers to. Loading the configured URL gives the same result in both cases. `Parts` therefore needs that URL, and a reference to `app.startUrl` is enough as long as the context outlives the application. That is probably so already, since `Application` itself keeps its context by reference.

An unconditional reload would be wrong. If something in the page or the graphics stack kills the process at every load, the handler would start one process after another without end, and the user would see only flicker. So I count the reloads made without asking and stop after two. The count goes back to zero when at least 60 seconds lie between one termination and the next, so a crash in the morning and another in the afternoon are treated as separate events.

Suppose the process ends at 0 s, 5 s and 10 s. Under the present lines the first termination already leaves the window dead, and nothing follows. Under the new lines the terminations at 0 s and 5 s each load the start page, taking `ownReloads` to 1 and then 2, and the one at 10 s opens a dialog instead. If the terminations come at 0 s, 5 s and 90 s, the last gap is 85 seconds, so the count is reset first and the page is loaded again without a question.

The dialog has to be a native GTK one, since there is no page left to draw anything. I do not use `gtk_dialog_run`, because it would run a nested main loop inside a WebKit signal handler. The dialog is presented, and its `response` signal brings the answer later. It also must not be modal: GTK 3 drops a delete event aimed at a window while another window holds the grab, so a modal dialog would block a `gtk_window_close` on the main window. The flag `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog away with the main window, so it does not outlive the window it asks about.

Only the Reload answer loads the page again, and it resets the count so that the user gets a full set of automatic reloads afterwards. Every other answer closes the main window, including Escape or closing the dialog itself, because dismissing the question would otherwise bring back the dead window this is meant to prevent. Closing goes through `gtk_window_close` rather than destroying the widget, so it takes the ordinary way out. The dialog also gives a reason, with a separate sentence for the memory limit, since a user can act on that one by opening less.

A second load raises `load-changed` again, so I checked the existing handler for that case. It tests `!parts->httpLibrary` before it calls `emplace`, so libcurl is not preloaded a second time. Host events that arrive between the crash and the new page are dropped, because `PageEvents` discards them while the page has not defined its function. That should be harmless if the fresh page reads its lists anew, as it does at start. Bridge calls still pending from the dead page are a point to check: finishing their replies ought to have no effect, but I want to see that confirmed.

What the page held only in its own memory, such as text still being typed, is lost with its process, and no reload can bring it back. The dialog says so briefly. The automatic reloads do not announce the loss, and I accept that, because a working page matters more at that moment than an explanation.

A test should kill the web process of a running window and check that the start page loads again, first once and then a second time shortly after. A third kill inside the period should bring up the dialog and no new load. From there, Reload should bring the page back, while Close and Escape should both end the program through its normal shutdown. One more case is worth pinning: with the dialog open, a close request to the main window must still end the application, because that is what would break if someone later made the dialog modal.

@@ -18,10 +18,30 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 
 namespace korvella {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the page is loaded again without asking when its web process ends: a page that ends
+// its process at every load would otherwise be loaded for ever.
+constexpr int kMaxOwnReloads = 2;
+// Two ends of the process at least this far apart have nothing to do with each other: the count
+// starts afresh.
+constexpr std::chrono::seconds kStableAfter{60};
+
+// Why the web process ended, as the user reads it.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The page used more memory than it may.";
+  return "The process that shows the page ended unexpectedly.";
+}
+
+}  // namespace
 
 // In creation order; destroyed in reverse.
 struct Application::Parts {
@@ -35,9 +55,11 @@
         opener(DataFolder(app.core.homeDir)),
         navigation(window.view(), app.pageOrigin, opener),
         bridge(window.contentManager(), window.view(), app.pageOrigin, {core, ui, controls, opener, events}),
-        preloadHttp(app.core.httpHelper.empty()) {
+        preloadHttp(app.core.httpHelper.empty()),
+        startUrl(app.startUrl) {
     if (app.automation) automation.emplace(window.context(), window.view(), window.window());
     g_signal_connect(window.view(), "load-changed", G_CALLBACK(&Parts::onLoadChanged), this);
+    g_signal_connect(window.view(), "web-process-terminated", G_CALLBACK(&Parts::onProcessTerminated), this);
   }
   ~Parts() { g_signal_handlers_disconnect_by_data(window.view(), this); }
 
@@ -45,6 +67,49 @@
     auto* parts = static_cast<Parts*>(data);
     if (event == WEBKIT_LOAD_FINISHED && parts->preloadHttp && !parts->httpLibrary)
       parts->httpLibrary.emplace();
+  }
+
+  // The page draws the frameless window's title bar, so without its process the window has no
+  // controls left: the page is loaded again, or the user is asked when that does not last.
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* parts = static_cast<Parts*>(data);
+    const auto now = Clock::now();
+    if (now - parts->lastTermination >= kStableAfter) parts->ownReloads = 0;
+    parts->lastTermination = now;
+    if (parts->ownReloads < kMaxOwnReloads) {
+      ++parts->ownReloads;
+      parts->loadStartPage();
+    } else {
+      parts->askToReload(reason);
+    }
+  }
+
+  void loadStartPage() { webkit_web_view_load_uri(window.view(), startUrl.c_str()); }
+
+  // Not modal: GTK drops a close request to the main window while a dialog holds the grab.
+  void askToReload(WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(window.window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                               "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s Text that was not saved yet is lost.", terminationText(reason));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&Parts::onReloadAnswer), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  // Any answer but "Reload" closes the window, a dismissed dialog too: it would stay dead.
+  static void onReloadAnswer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* parts = static_cast<Parts*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      parts->ownReloads = 0;
+      parts->loadStartPage();
+    } else {
+      gtk_window_close(parts->window.window());
+    }
   }
 
   PageServer pages;
@@ -63,6 +128,9 @@
   // the page's first calls are still to come.
   bool preloadHttp;
   std::optional<CurlLibraryPreload> httpLibrary;
+  const std::string& startUrl;  // the context's
+  int ownReloads = 0;           // made without asking since the page last ran for kStableAfter
+  Clock::time_point lastTermination{};
 };
 
 namespace {
